An NH3 result or QC target reported in micrograms per decilitre is classified as "SI", although NH3 has a conversion factor and micrograms per decilitre is its conventional unit. A caller that trusts the answer then applies the factor in the wrong direction. `UnitConversion::unitSystemOf` should return "Common" for NH3 in that unit, whether the prefix is a plain `u`, the micro sign (U+00B5) or the Greek letter mu (U+03BC). NH3 in any other unit stays "SI", and the other tests keep their present answers for g/dL, mg/dL and their SI units.

`unitSystemOf` decides "Common" or "SI" from two local arrays. `gramsPerDl` holds ALB, GLO and TP and is paired with the unit g/dL. `mgPerDl` holds fourteen names and is paired with mg/dL. If neither pair matches, the answer is "SI". NH3 is in neither array, and no branch looks for a microgram unit, so NH3 comes back as "SI" whatever unit text is passed in.

The factor table, however, does know NH3: its row has the constant 1.7 and `siDivides` set to false, so going from SI to conventional multiplies by 1.7. That is the step from µmol/L to µg/dL. The class can therefore convert NH3 both ways but cannot recognise a value that is already conventional. The cause is that the same set of tests is written down twice, once in `kFactors` and once in the two arrays, and the second list is one test short.

The consequence is a wrong number, not only a wrong label. Take an NH3 QC target of 60 with the unit `ug/dL`. The present lines return "SI", and the QC code compares this answer with its `kCommon` value before it settles the SI and conventional targets. If 60 is treated as SI, the conventional target becomes 60 × 1.7 = 102. With the new lines the answer is "Common", so 60 can stay as the conventional target and the SI target is 60 / 1.7, about 35.3. As a contrast, GLU with `mg/dL` gives "Common" under both the present and the new lines, and GLU with `mmol/L` gives "SI" under both.

The smallest remedy would be a third array with NH3 alone and a third condition beside the existing two. That would work, but it would keep the duplication that let the omission happen. I prefer to store the conventional unit in the `Factor` row itself, as a field called `commonUnit`. A row then states the names, the constant, the direction and the unit together, and whoever adds a test sees all four at once. The two arrays, the lambda and the `std::any_of` call become unnecessary, and with them the `<algorithm>` and `<iterator>` includes.

Moving the units into the table must not change any existing answer, so I check the arrays against the rows. ALB, GLO and TP get `g/dL`. The fourteen names in `mgPerDl` are exactly those in the remaining rows other than NH3, counting TBIL, DBIL and IBIL in one row and HDL-C and LDL-C in another. Those rows get `mg/dL`, and NH3 gets `ug/dL`. The constants and the `siDivides` flags stay as they are, so the conversion data does not move. A mismatched pair such as ALB with `mg/dL` is still "SI", because the row for ALB holds only `g/dL`.

The microgram prefix needs some care, because it has three common spellings. An instrument or a user may write a plain `u`, the micro sign U+00B5 or the Greek small mu U+03BC, and the last two look the same on screen. Accepting just one of them would leave a failure that is very hard to spot by eye. I therefore add a small helper, `plainUnit`, which replaces a leading U+00B5 or U+03BC with `u` and returns any other text unchanged. The table then needs a single ASCII spelling, and the source file needs no non-ASCII characters.

This normalisation cannot create matches for the other tests. It only acts when the first character is one of the two micro characters, and the result then starts with `u`, while `g/dL` and `mg/dL` do not. A unit such as `µmol/L` becomes `umol/L`, which equals no `commonUnit`, so CRE or UA in that unit remains "SI". An empty unit is returned as it is and matches no row. I leave letter case alone: `ug/dl` is not accepted, just as `mg/dl` is not accepted today, because loosening that would be a separate decision affecting every test.

One property of the present code does change. It looks at the unit before the test names, because most results carry an SI unit, so an SI result costs two unit comparisons. The new version calls `factorOf` first, so an SI result also pays for a scan of a short fixed table of short names. I accept that cost, since it is the same lookup that a conversion of the value needs anyway, and the function becomes a single comparison against the right row. For a test without a row, `factorOf` returns `nullptr`, so the pointer has to be checked before `commonUnit` is read, and the answer is then "SI" as before.

No declaration has to change. The header already promises "Common" when the unit is the conventional unit of the test, and the new behaviour makes that promise hold for NH3. Callers such as the patient sample code and the OBX-style message builder will see "Common" for NH3 in micrograms per decilitre, which is the intended difference. It still has to be checked whether the rounding and display code has a conventional format for NH3, though it probably has one, since NH3 already has a factor.

A test should pin NH3 as "Common" for all three prefix spellings and as "SI" for `umol/L`, `µmol/L` and an empty unit. It should also go through the seventeen names from the two arrays with their conventional units, so that a slip in moving the units into the table would show. Two mismatched pairs, ALB with `mg/dL` and NH3 with `mg/dL`, should stay "SI", and so should an unknown test name with `mg/dL`.

@@ -1,7 +1,4 @@
 #include "database/UnitConversion.h"
-
-#include <algorithm>
-#include <iterator>
 
 namespace {
 
@@ -11,24 +8,25 @@
     const char *tests[3];
     double constant;
     bool siDivides; // SI to conventional divides by the constant
+    const char *commonUnit; // marks a result as conventional; a micro prefix is written as u
 };
 
 const Factor kFactors[] = {
-    {{"ALB"}, 10, true},
-    {{"GLO"}, 10, true},
-    {{"TP"}, 10, true},
-    {{"UREA"}, 6.006, false},
-    {{"Ca2+"}, 4, false},
-    {{"CHOL"}, 38.7, false},
-    {{"CRE"}, 88.402, true},
-    {{"GLU"}, 18, false},
-    {{"Mg2+"}, 2.431, false},
-    {{"P"}, 3.1, false},
-    {{"TBIL", "DBIL", "IBIL"}, 0.0585, false},
-    {{"UA"}, 59.48, true},
-    {{"TG"}, 88.5, false},
-    {{"HDL-C", "LDL-C"}, 38.46, false},
-    {{"NH3"}, 1.7, false},
+    {{"ALB"}, 10, true, "g/dL"},
+    {{"GLO"}, 10, true, "g/dL"},
+    {{"TP"}, 10, true, "g/dL"},
+    {{"UREA"}, 6.006, false, "mg/dL"},
+    {{"Ca2+"}, 4, false, "mg/dL"},
+    {{"CHOL"}, 38.7, false, "mg/dL"},
+    {{"CRE"}, 88.402, true, "mg/dL"},
+    {{"GLU"}, 18, false, "mg/dL"},
+    {{"Mg2+"}, 2.431, false, "mg/dL"},
+    {{"P"}, 3.1, false, "mg/dL"},
+    {{"TBIL", "DBIL", "IBIL"}, 0.0585, false, "mg/dL"},
+    {{"UA"}, 59.48, true, "mg/dL"},
+    {{"TG"}, 88.5, false, "mg/dL"},
+    {{"HDL-C", "LDL-C"}, 38.46, false, "mg/dL"},
+    {{"NH3"}, 1.7, false, "ug/dL"},
 };
 
 const Factor *factorOf(const QString &test)
@@ -40,6 +38,15 @@
         }
     }
     return nullptr;
+}
+
+// The micro prefix arrives as the micro sign (U+00B5), the Greek letter mu (U+03BC) or a
+// plain u; the table knows the plain u only.
+QString plainUnit(const QString &unit)
+{
+    if (unit.startsWith(QChar(0x00B5)) || unit.startsWith(QChar(0x03BC)))
+        return QLatin1Char('u') + unit.mid(1);
+    return unit;
 }
 
 } // namespace
@@ -62,23 +69,9 @@
 
 QString UnitConversion::unitSystemOf(const QString &test, const QString &unit)
 {
-    static const QLatin1String gramsPerDl[] = {QLatin1String("ALB"), QLatin1String("GLO"),
-                                               QLatin1String("TP")};
-    static const QLatin1String mgPerDl[] = {
-        QLatin1String("Ca2+"), QLatin1String("CHOL"),  QLatin1String("CRE"),
-        QLatin1String("DBIL"), QLatin1String("GLU"),   QLatin1String("HDL-C"),
-        QLatin1String("IBIL"), QLatin1String("LDL-C"), QLatin1String("Mg2+"),
-        QLatin1String("P"),    QLatin1String("TBIL"),  QLatin1String("TG"),
-        QLatin1String("UA"),   QLatin1String("UREA")};
-    // Most results carry an SI unit: the unit is looked at before the test names.
-    auto conventionalFor = [&test](const QLatin1String *begin, const QLatin1String *end) {
-        return std::any_of(begin, end, [&test](QLatin1String name) { return test == name; });
-    };
-    const bool common =
-        (unit == QLatin1String("g/dL") && conventionalFor(std::begin(gramsPerDl),
-                                                          std::end(gramsPerDl)))
-        || (unit == QLatin1String("mg/dL") && conventionalFor(std::begin(mgPerDl),
-                                                              std::end(mgPerDl)));
+    // A test without a factor has no conventional unit either.
+    const Factor *f = factorOf(test);
+    const bool common = f && plainUnit(unit) == QLatin1String(f->commonUnit);
     return common ? QStringLiteral("Common") : QStringLiteral("SI");
 }
 
